A database handler configured with a pool time loses its connection pool for good once its module has been unloaded. If the same handler is loaded again, connections work, but each one is opened directly and the configured pool time no longer has any effect.

After a successful load that follows an unload, the handler should pool connections again with its configured pool time, just as it does after construction. A failed load must not bring a pool back, and handlers without a pool time must stay without one. Otherwise, reloading a driver module silently costs the pooling an administrator has configured.

The pool is made in exactly one place, the constructor, when m_ui4PoolTime is not 0. UnLoad terminates it, deletes it and sets m_pclPool to nullptr. Load only calls dbLoad, records the error text if that fails, and returns the result. The comment in UnLoad states the consequence openly: Load makes no new pool, so after an unload Connect takes the direct path. The handler therefore has two different lives, a pooled one before its first unload and an unpooled one after it, although m_ui4PoolTime still holds the configured value.

A handler with a pool time of 600 shows this. The constructor gives it a pool that removes connections after 600 seconds idle and sweeps every 120000 ms. After UnLoad the pointer is null. A second Load that returns RC_SUCCESS leaves it null under the present lines, so every further connection is a fresh open. With the new lines the same Load finds m_pclPool null and makes a pool with the same 600 seconds and the same 120000 ms. With a pool time of 0, the pointer is null before and after, in both versions.

I want Load to restore the pool, because the pool depends on the module: the comments in UnLoad say that idle connections are closed while the module is still there. The alternative the code suggests is to keep the pool object across UnLoad and only terminate it. That does not work well, because terminating stops the sweeping thread, and CDBPoolVector declares no way to start it again; the thread starts in its constructor. Keeping the object would leave a pool that collects connections but never sweeps them. A new object is the simple way to a working pool.

The constructor and Load must then agree on how the pool time becomes a remove time and a sweep interval. Writing the multiplication by 200 twice would invite the two to drift apart, so I move the construction into one file-local function that returns nullptr for a pool time of 0. It can stay outside the class, since the public constructor of CDBPoolVector needs only the handler pointer and two numbers, so the class declaration stays as it is. The constructor still makes the pool itself, so a handler has its pool before the first Load, as it does today.

Order matters inside Load. The failure branch has to return before the pool is considered, otherwise a failed reload would start a sweeping thread for a handler that has no module. On success the pool is made only if the pointer is null. In the normal first Load the constructor's pool already exists and must be kept, since replacing it would leak the object and leave its thread running. Calling Load while a module is loaded makes dbLoad refuse with -1, which goes through the failure branch and touches neither the module nor the pool.

The new pool uses the configured values from the handler. If someone has changed the times on the old pool through its own setters, those changes end with that pool, because UnLoad deletes it. I think that is right: a reload should return to the configuration. A pool pointer a caller kept from before the unload is already invalid today, and that does not change.

Callers can notice two things. After a reload the handler has a pool again, with its thread, and a live connection that is given back is probably kept idle instead of being closed at once. Load's result codes and error text stay the same, and so does UnLoad's behaviour. The comment in UnLoad becomes false and has to say what the null pointer now means, and the description at the head of the file should mention the reload.

A test should construct a handler with a non-zero pool time, load, unload and check that GetPool is null, then load again and check that it is not null and that GetRemoveTime and GetPollTime give the configured values. For 600 these are 600 and 120000. A second case should unload, let a load fail and expect no pool. A third should use a pool time of 0, or SQLite, and expect null throughout. A final check that the first Load keeps the constructor's pool pointer pins down the null test.

@@ -4,7 +4,8 @@
  * must be open before statements or transactions run on it. Connect and Disconnect go through the
  * pool when there is one; the NoPool variants talk to the module directly. A builder passed to
  * ExecuteStmt supplies both the SQL text and the buffers that receive the row. Teardown runs the
- * other way round: pool first, then module, then password.
+ * other way round: pool first, then module, then password. A handler may be loaded again after an
+ * unload; its pool then returns together with the module.
  */
 #include "cdatabasehandler.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* kInMemoryName = "file::memory:?cache=shared";
 constexpr unsigned int kVersionSize = 1024;
 constexpr unsigned int kMessageSize = 4096;
+// Milliseconds between two sweeps of the pool for each second of the pool time.
+constexpr unsigned int kSweepMsPerPoolSecond = 200;
+
+// Makes the pool of a handler; null for a pool time of 0. A pool time of 600 means removal after
+// 600 seconds and a sweep every 600 x 200 = 120000 ms, or two minutes. The sweeping thread starts
+// at once and works with the handler, so the handler's members must be set before the call.
+CDBPoolVector* makePool(CDatabaseHandler* owner, unsigned int poolTime)
+{
+    if (poolTime == 0)
+    {
+        return nullptr;
+    }
+    return new CDBPoolVector(owner, static_cast<double>(poolTime), poolTime * kSweepMsPerPoolSecond);
+}
 
 CBaseLogger* logger()
 {
@@ -41,13 +56,9 @@
       m_ui4PoolTime(type == CSqlType::eSQLite ? 0 : poolTime), m_ui4RetryConnect(retryConnect),
       m_ui4InMemory(inMemory)
 {
-    // The pool is made here, after the members are set, because it receives this handler. A pool
-    // time of 600 means removal after 600 seconds and a sweep every 600 x 200 = 120000 ms, or two
-    // minutes.
-    if (m_ui4PoolTime != 0)
-    {
-        m_pclPool = new CDBPoolVector(this, static_cast<double>(m_ui4PoolTime), m_ui4PoolTime * 200);
-    }
+    // The pool is made here, after the members are set, because it receives this handler. Load
+    // makes a new one when an unload has ended it.
+    m_pclPool = makePool(this, m_ui4PoolTime);
 }
 
 CDatabaseHandler::~CDatabaseHandler()
@@ -65,6 +76,13 @@
     if (rc != RC_SUCCESS)
     {
         SetErrorInfo(info);
+        return rc;
+    }
+    // The first load finds the constructor's pool and keeps it. After an unload there is none, and
+    // a new one is made with the configured pool time.
+    if (m_pclPool == nullptr)
+    {
+        m_pclPool = makePool(this, m_ui4PoolTime);
     }
     return rc;
 }
@@ -77,7 +95,8 @@
         // after the unload nothing could close them.
         m_pclPool->Terminate();
         delete m_pclPool;
-        // Load makes no new pool, so after an unload Connect takes the direct path.
+        // Without a pool Connect takes the direct path; the next successful Load sees the null
+        // pointer and makes a new pool.
         m_pclPool = nullptr;
     }
     if (m_pModule == nullptr)
